When a device is added at an address that the connection already lists, the old entry is replaced, but the workers are told only about the new one. A worker that keeps state by endpoint id therefore holds on to an id that has gone. Workers should also be told that the replaced entry is leaving, before they hear of its successor, so they can release what belongs to it.

addEndpoint treats an entry at the same address as replaced: it leaves the registry index, has its collector kept, and is then dropped from the list. The workers are not told about any of this. The only callback they get from the method is onEndpointAdded with the address and the new endpoint id. A worker that indexes its state by address can overwrite its old record at that point, but one that indexes by endpoint id has no sign that the earlier id is dead. Endpoint ids are never reused, so such a record is never overwritten by accident either.

ZelConnectionWorker already has onEndpointRemoved with exactly the two values needed, the address and the endpoint id, so no new callback is required. The remaining question is where to call it. I want it before the entry leaves the index and the list, because a worker can then still look the device up by the id it holds. This matches the order documented for dropEndpoint, where the workers hear of the device before it leaves the list. I do not put the call into removeEndpoint: the command code also calls that method, and dropEndpoint probably relies on it after telling the workers itself, so they could hear of one removal twice.

Take a connection with one worker and a device at address 17 whose endpoint id is 5, and suppose the replacement gets id 9. Today the worker receives only onEndpointAdded(17, 9). With the change it receives onEndpointRemoved(17, 5) and then onEndpointAdded(17, 9). If address 3 is added and was not in the list, no id is collected, and the worker still receives a single onEndpointAdded call for it.

The callbacks run under the recursive mutex, so a worker may call back into the connection and change m_endpoints. For that reason I copy the matching ids into a local vector before any worker runs, instead of calling workers while iterating over the endpoint list. Copying ids also covers a caller that passes in the very object already listed: the workers get the id it had on entry. If several entries share the address, each of their ids is reported. The loop that clears the index and keeps the collectors still walks m_endpoints afterwards, so it works on the list as the workers left it.

The visible effect for worker implementations is that onEndpointRemoved can now arrive on whichever thread calls addEndpoint, as onEndpointAdded already does. I still have to check that the existing overrides tolerate this, although their contract already says that callbacks run with the mutex held and must not block. A test should use a recording worker, replace a device at one address, and pin down the order of the two calls and both ids. It should also check that endpointById still finds the old id inside the removal callback, and that adding a device at a free address produces no removal call.

@@ -2,8 +2,8 @@
  * Keeps a connection's device list, its workers and a few settings, each read or changed under the
  * connection's recursive mutex. Adding or dropping a device keeps three places in step: the
  * endpoint list, the registry's endpoint-id index and, through keepForFinalSave, the collector of
- * a device that leaves. Workers hear of every device, and a worker added later is told of the
- * current list when it attaches.
+ * a device that leaves. Workers hear of every device, and of an entry that a new one at its
+ * address replaces; a worker added later is told of the current list when it attaches.
  */
 #include "ZelHost/ZelConnection.h"
 
@@ -34,8 +34,20 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::uint8_t address = endpoint->m_modbusAddress;
-    // Every entry at the same address is replaced: each leaves the registry index and has its
-    // collector kept before the list loses it.
+    // Every entry at the same address is replaced. The workers hear of it first, while the entry
+    // is still listed and indexed, so that they can look it up by the id they hold. The ids are
+    // copied before any worker runs, because a worker may call back and change m_endpoints.
+    std::vector<std::int32_t> replacedIds;
+    for (const auto& e : m_endpoints) {
+        if (e->m_modbusAddress == address)
+            replacedIds.push_back(e->m_endpointId);
+    }
+    for (std::int32_t replacedId : replacedIds) {
+        for (const auto& worker : workersCopy())
+            worker->onEndpointRemoved(address, replacedId);
+    }
+    // Then each replaced entry leaves the registry index and has its collector kept before the
+    // list loses it.
     for (const auto& replaced : m_endpoints) {
         if (replaced->m_modbusAddress != address)
             continue;
@@ -57,6 +69,8 @@
     // call back into this connection on the same thread.
     if (EndpointCreatedHandler handler = zelEndpointCreatedHandler())
         handler(*endpoint);
+    // Where an entry was replaced, the workers have already heard of its removal above, so they
+    // can release what they hold for the old id before they take up the new one.
     for (const auto& worker : workersCopy())
         worker->onEndpointAdded(address, endpointId);
     return endpointId;
